The defaults table builds its labels, rectangles and lines only inside a plain widget. The client also puts these controls into list rows, where the same builders return a painted item instead of a widget. That form could lose its font, text colour, fill, stroke or bounds and this test would still pass. Please check that CreateLabel, CreateClickLabel, CreateRectangle and CreateLine give the same look inside a list row, and inside a cell of a row, as they give in a widget, and that each parent gets the right form. All existing checks must stay.

The test walks one table. For each entry it makes a fresh FmxRectangleWidget, sizes it to 800 by 600, calls Build with that root and compares the returned Look field by field. The Build signature accepts only an FmxRectangleWidget, and the entries for CreateLabel, CreateClickLabel, CreateRectangle and CreateLine pass this root as both owner and parent. So the four builders only ever run with a widget as their parent.

That is only half of what they do. In this program a builder whose parent is a list row, or an item inside one, makes the painted item form of a label, rectangle or line, while edits, memos and sliders never go into rows. The item form shares its interface with the widget form, but it is created by a different class, so a builder can go wrong for one form and stay right for the other.

Take CreateLabel with its current arguments: position 10, 20, width 100, an empty family, size 14, colour 0 and height 0. The table expects Calibri, 14 pixels, opaque black and bounds of 10, 20, 100, 24. Suppose the height default of 24 were skipped for an item parent. The present test would still pass, because its only parent is the root widget. Once the label is also built in a list row, its bounds have to equal the same rectangle there, so a height of 0 fails.

The simplest addition would be four more entries that set up a list row in their lambdas and repeat the expectations. I don't want that, because the point is that the two forms look alike. With two copies of each expectation, someone can change one and leave the other, and the table would then accept a difference between the forms. One call and one expectation per builder, run under several parents, rules that out.

So these four entries need a Build that takes an owner and a parent separately. The builders already accept a QObject owner and an FmxControl parent, so nothing in the calls changes except the first two arguments. I could give every entry this signature, but then each remaining lambda would change for no gain, since the edits and memos stay in widgets. A second small entry type, SharedRow, with its own table sharedRows, keeps the change to the entries that need it.

The two label entries already open the table, so they can stay where they are and become the start of the shared one. The rectangle and line entries move up to join them, with their expected values unchanged. The remaining entries follow in rows as before. A line's dash style still has no field in Look, so the comment that says so moves along with the line entry.

Comparing looks is not enough by itself. If a builder wrongly made a widget for a row parent, or the reverse, the font and bounds might still come out right. FmxControl::Item returns the item form of a list-row control and a null pointer otherwise, so each of the four readings can record whether it is non-null. I add that as an optional ItemForm field at the end of Look. The entries fill Look by position, so a field anywhere else would shift their values.

The shared expectations leave ItemForm empty, because the answer depends on the parent and not on the builder. Each test copies the expectation and sets the field: false under the root widget and true under an item. The AddLabelAndEdit and TFolderEdit captions also go through ofLabel and will now carry an actual value for this field. Their expectations stay empty there, and checkField returns at once when nothing is expected, so those entries behave as they do today.

Two tests now need the same comparison, so the list of checkField calls and the Carlito check move into a helper, checkLook. The checks themselves stay the same, apart from one more call for the new field. The Carlito check still goes by the family that was found, so it now also runs for labels read from a list row. Creating and sizing the root becomes a helper too, since three loops need a fresh one.

EveryBuilderGivesItsLook keeps its name and its meaning. It runs the widget-only entries and then the four shared ones, with the root as both owner and parent. All the present checks therefore still run there, and the shared entries gain the assertion that a widget parent does not produce an item.

The new test, ListRowsGetTheSameLook, needs a real list row. FmxItemView can be constructed with a plain widget parent, and an FmxRectangleItem whose parent is that view is a row. No scroll box is needed, as nothing here scrolls or paints. The root stays the owner passed to the builders, and the view is created as its child, so everything should go away with the root at the end of each pass.

I want two item parents, because a control can lie directly in the row or in a cell of the row. The row sits at the view's origin, so there a mix-up between row and view coordinates would not show. The cell therefore lies at 20, 10 inside the row. CreateRectangle at 1, 2 with size 30 by 40 must report exactly 1, 2, 30, 40 in the cell. Bounds measured from the row would give 21, 12 and fail.

The row is 400 by 100 and the cell 300 by 80, so that every shared control fits, including the line at y 50 with a width of 200. I don't expect the size to influence the bounds, but a control hanging outside its parent would be an odd case to take as the default. After each build the test also checks that the parent item has a child, so an item that was created but ended up somewhere else is noticed.

The expectations for list rows rest on the values already in the table and on the documented rule that these builders serve both kinds of parent. I assert nothing about hover colours, painting or the order of items, since the table does not deal with them. When a check fails, the trace names the builder and says whether it ran in the list row or in a cell. The file also needs FmxItems.h, which declares the view and the item classes and sits beside the other gui headers the kit already includes by name.

@@ -1,6 +1,7 @@
 // One table of what every builder gives its result when the caller leaves the look to it: the
 // font (an empty family is "Calibri", which resolves to Carlito), its size and colour, the
-// margins, the frame's fill, border and radius, and the bounds.
+// margins, the frame's fill, border and radius, and the bounds. Labels, rectangles and lines are
+// built in list rows too, where the builders make the painted item form: it must look the same.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 
+#include "FmxItems.h"
 #include "MyControlsImages.h"
 #include "MyControlsUtils.h"
 
@@ -29,6 +31,9 @@
   std::optional<float> Thickness = std::nullopt;
   std::optional<float> Radius = std::nullopt;
   std::optional<QString> Style = std::nullopt;
+  // True for an item that its list paints, false for a widget. The tables leave it empty, because
+  // it depends on the parent; the tests set it for the shared rows.
+  std::optional<bool> ItemForm = std::nullopt;
 };
 
 // Build gets a fresh root and returns its findings by value, so a Look can outlive the controls it
@@ -39,6 +44,14 @@
   Look Expected;
 };
 
+// A row for a builder that serves widgets and list rows. Build takes the parent separately, so that
+// one call and one expectation hold for both forms of the control.
+struct SharedRow {
+  const char* Name;
+  std::function<Look(QObject* Owner, FmxControl* Parent)> Build;
+  Look Expected;
+};
+
 Look ofLabel(FmxLabel* L) {
   Look look;
   look.Family = L->Font().family();
@@ -46,6 +59,7 @@
   // points fails its row.
   look.PixelSize = L->Font().pixelSize();
   look.TextColor = L->FontColor();
+  look.ItemForm = L->Item() != nullptr;
   look.Bounds = L->BoundsRect();
   return look;
 }
@@ -118,23 +132,54 @@
 // Each expectation lists family, pixel size, text colour, margins, bounds, fill, stroke kind,
 // stroke colour, thickness, radius and style, in that order. An entry of {} is an empty optional
 // and is skipped, whereas QString() in the style place is a value and is compared.
+// This first table holds the builders whose controls also go into list rows.
+std::vector<SharedRow> sharedRows() {
+  return {
+      {"CreateLabel",
+       [](QObject* O, FmxControl* P) {
+         // The height is passed as 0 and the row expects 24, the default. The click label below
+         // passes 30 in the same place and expects 30.
+         return ofLabel(CreateLabel(O, P, QStringLiteral("Text"), 10, 20, 100, QString(), 14, 0, {},
+                                    TTextAlign::Leading, false, 0, 0));
+       },
+       {Calibri, 14, Black, {}, QRectF(10, 20, 100, 24)}},
+      {"CreateClickLabel",
+       [](QObject* O, FmxControl* P) {
+         return ofLabel(CreateClickLabel(O, P, QStringLiteral("Text"), 10, 20, 100, QString(), 13, 0xFF336699,
+                                         {}, TTextAlign::Leading, false, 30, 0, nullptr, nullptr, nullptr,
+                                         QString()));
+       },
+       {Calibri, 13, 0xFF336699, {}, QRectF(10, 20, 100, 30)}},
+      {"CreateRectangle",
+       [](QObject* O, FmxControl* P) {
+         Look look;
+         FmxRectangle* r = CreateRectangle(O, P, 0xFFF3F3F3, 1, 2, 30, 40, nullptr);
+         look.Bounds = r->BoundsRect();
+         look.ItemForm = r->Item() != nullptr;
+         addShape(look, r);
+         return look;
+       },
+       {{}, {}, {}, {}, QRectF(1, 2, 30, 40), 0xFFF3F3F3, TBrushKind::None, {}, {}, 0.f}},
+      {"CreateLine",
+       [](QObject* O, FmxControl* P) {
+         Look look;
+         // FmxLine is read by hand, since addShape takes an FmxRectangle. Look has no place for
+         // the dash style, so this row does not cover it.
+         FmxLine* l = CreateLine(O, P, 0xFFE0E0E0, 0, 50, 200, 1, TStrokeDash::Dash, 2);
+         look.Bounds = l->BoundsRect();
+         look.ItemForm = l->Item() != nullptr;
+         look.Stroke = l->Stroke().Kind;
+         look.StrokeColor = l->Stroke().Color;
+         look.Thickness = l->Stroke().Thickness;
+         return look;
+       },
+       {{}, {}, {}, {}, QRectF(0, 50, 200, 1), {}, TBrushKind::Solid, 0xFFE0E0E0, 2.f}},
+  };
+}
+
+// The builders that are given only a widget here, with expectations laid out as above.
 std::vector<Row> rows() {
   return {
-      {"CreateLabel",
-       [](FmxRectangleWidget* R) {
-         // The height is passed as 0 and the row expects 24, the default. The click label below
-         // passes 30 in the same place and expects 30.
-         return ofLabel(CreateLabel(R, R, QStringLiteral("Text"), 10, 20, 100, QString(), 14, 0, {},
-                                    TTextAlign::Leading, false, 0, 0));
-       },
-       {Calibri, 14, Black, {}, QRectF(10, 20, 100, 24)}},
-      {"CreateClickLabel",
-       [](FmxRectangleWidget* R) {
-         return ofLabel(CreateClickLabel(R, R, QStringLiteral("Text"), 10, 20, 100, QString(), 13, 0xFF336699,
-                                         {}, TTextAlign::Leading, false, 30, 0, nullptr, nullptr, nullptr,
-                                         QString()));
-       },
-       {Calibri, 13, 0xFF336699, {}, QRectF(10, 20, 100, 30)}},
       {"CreateEditEx without frame",
        [](FmxRectangleWidget* R) {
          return ofEdit(CreateEditEx(R, R, QString(), 5, 6, 120, 22, QString(), 14, 0, {}, TTextAlign::Leading,
@@ -259,28 +304,6 @@
         1.f,
         0.f,
         Edit2}},
-      {"CreateRectangle",
-       [](FmxRectangleWidget* R) {
-         Look look;
-         FmxRectangle* r = CreateRectangle(R, R, 0xFFF3F3F3, 1, 2, 30, 40, nullptr);
-         look.Bounds = r->BoundsRect();
-         addShape(look, r);
-         return look;
-       },
-       {{}, {}, {}, {}, QRectF(1, 2, 30, 40), 0xFFF3F3F3, TBrushKind::None, {}, {}, 0.f}},
-      {"CreateLine",
-       [](FmxRectangleWidget* R) {
-         Look look;
-         // FmxLine is read by hand, since addShape takes an FmxRectangle. Look has no place for
-         // the dash style, so this row does not cover it.
-         FmxLine* l = CreateLine(R, R, 0xFFE0E0E0, 0, 50, 200, 1, TStrokeDash::Dash, 2);
-         look.Bounds = l->BoundsRect();
-         look.Stroke = l->Stroke().Kind;
-         look.StrokeColor = l->Stroke().Color;
-         look.Thickness = l->Stroke().Thickness;
-         return look;
-       },
-       {{}, {}, {}, {}, QRectF(0, 50, 200, 1), {}, TBrushKind::Solid, 0xFFE0E0E0, 2.f}},
       {"CreateScrollBox",
        [](FmxRectangleWidget* R) {
          Look look;
@@ -360,34 +383,78 @@
   EXPECT_EQ(*Actual, *Expected);
 }
 
+void checkLook(const Look& Expected, const Look& Actual) {
+  checkField("family", Expected.Family, Actual.Family);
+  checkField("pixel size", Expected.PixelSize, Actual.PixelSize);
+  checkField("text colour", Expected.TextColor, Actual.TextColor);
+  checkField("margins", Expected.Margins, Actual.Margins);
+  checkField("bounds", Expected.Bounds, Actual.Bounds);
+  checkField("fill", Expected.Fill, Actual.Fill);
+  checkField("stroke", Expected.Stroke, Actual.Stroke);
+  checkField("stroke colour", Expected.StrokeColor, Actual.StrokeColor);
+  checkField("thickness", Expected.Thickness, Actual.Thickness);
+  checkField("radius", Expected.Radius, Actual.Radius);
+  checkField("style", Expected.Style, Actual.Style);
+  checkField("item form", Expected.ItemForm, Actual.ItemForm);
+  // An empty optional never equals a value, so rows that read no font skip this. The check goes
+  // by the family found, not the one expected.
+  if (Actual.Family == Calibri) {
+    QFont font(Calibri);
+    // QFont keeps the name that was asked for, while QFontInfo reports the font actually
+    // matched. This therefore needs a machine where Calibri resolves to Carlito, and it fails
+    // where another font is picked.
+    EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Carlito"));
+  }
+}
+
+// Each build gets its own root, so controls built by one row cannot affect the next. The caller
+// keeps it until the end of the iteration, past the Build call that reads from its children.
+std::unique_ptr<FmxRectangleWidget> newRoot() {
+  auto root = std::make_unique<FmxRectangleWidget>();
+  root->SetSize(800, 600);
+  return root;
+}
+
+// An empty list row in an item view of its own, which is a child of Root.
+FmxRectangleItem* newListRow(FmxRectangleWidget* Root) {
+  auto* listRow = new FmxRectangleItem(new FmxItemView(Root));
+  listRow->SetSize(400, 100);
+  return listRow;
+}
+
 TEST(BuilderDefaults, EveryBuilderGivesItsLook) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.Name);
-    // Each row gets its own root, so controls built by one row cannot affect the next. It lives
-    // until the end of the iteration, past the Build call that reads from its children.
-    auto root = std::make_unique<FmxRectangleWidget>();
-    root->SetSize(800, 600);
-    const Look actual = row.Build(root.get());
-    const Look& expected = row.Expected;
-    checkField("family", expected.Family, actual.Family);
-    checkField("pixel size", expected.PixelSize, actual.PixelSize);
-    checkField("text colour", expected.TextColor, actual.TextColor);
-    checkField("margins", expected.Margins, actual.Margins);
-    checkField("bounds", expected.Bounds, actual.Bounds);
-    checkField("fill", expected.Fill, actual.Fill);
-    checkField("stroke", expected.Stroke, actual.Stroke);
-    checkField("stroke colour", expected.StrokeColor, actual.StrokeColor);
-    checkField("thickness", expected.Thickness, actual.Thickness);
-    checkField("radius", expected.Radius, actual.Radius);
-    checkField("style", expected.Style, actual.Style);
-    // An empty optional never equals a value, so rows that read no font skip this. The check goes
-    // by the family found, not the one expected.
-    if (actual.Family == Calibri) {
-      QFont font(Calibri);
-      // QFont keeps the name that was asked for, while QFontInfo reports the font actually
-      // matched. This therefore needs a machine where Calibri resolves to Carlito, and it fails
-      // where another font is picked.
-      EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Carlito"));
+    const auto root = newRoot();
+    checkLook(row.Expected, row.Build(root.get()));
+  }
+  for (const SharedRow& row : sharedRows()) {
+    SCOPED_TRACE(row.Name);
+    const auto root = newRoot();
+    Look expected = row.Expected;
+    expected.ItemForm = false;
+    checkLook(expected, row.Build(root.get(), root.get()));
+  }
+}
+
+TEST(BuilderDefaults, ListRowsGetTheSameLook) {
+  for (const SharedRow& row : sharedRows()) {
+    for (const bool inCell : {false, true}) {
+      SCOPED_TRACE(row.Name);
+      SCOPED_TRACE(inCell ? "in a cell of a list row" : "in a list row");
+      const auto root = newRoot();
+      FmxRectangleItem* parent = newListRow(root.get());
+      if (inCell) {
+        // The cell lies away from the row's corner, so bounds that are not relative to the cell
+        // itself fail.
+        parent = new FmxRectangleItem(parent);
+        parent->SetBounds(20, 10, 300, 80);
+      }
+      Look expected = row.Expected;
+      expected.ItemForm = true;
+      checkLook(expected, row.Build(root.get(), parent));
+      // The new item must lie in the parent it was built for.
+      EXPECT_FALSE(parent->Items().isEmpty());
     }
   }
 }
